The registry tests never have methods of two different classes registered at the same time. Methods that share the same settings and presets hide mistakes in which an index leads to another method's data. Please extend the tests to cover registries that mix kernel-like methods with a MixedSettingsMethod. They should check the choice of the default method, creating and cloning instances, the preset and setting lists of both methods, and index reuse after the registry is destroyed and rebuilt. The existing checks stay, and no production code changes.

The registry ties a method to its data through its index alone. The descriptors and the presets sit in two process-wide lists, and a method finds its own entry by the position it got at registration. That makes the index the thing most worth testing, and the present tests exercise it under conditions where a wrong index can easily go unnoticed.

The cause is uniformity. The default-method test fills the registry with RegisterKernelLike(c.ids), so the entries of one case differ at most in id and key but share a class, settings and presets. MixedSettingsMethod does appear in the test that rebuilds the registry, but there it is registered right after the registry has been emptied, so nothing of another shape sits beside it when its index and value count are checked.

A concrete example shows what this hides. Suppose GetSettingInfos(1) returned the list of method 0 by mistake. With two kernel-like methods, the size is 3 for either index, so comparing sizes reveals nothing. With a kernel-like method at index 0 and a MixedSettingsMethod at index 1, the correct size is 5 and the mistaken one is 3, so the same comparison fails at once. The first short key separates them too, because the mixed method starts with "sw".

CloneWithValues gives a second example. It copies the values below the number of the method's descriptors, and that number depends on the index. If it took the number from index 0 while cloning a mixed method, the copy would hold 3 of the 5 values. The values 1.0 for the switch, 0.5 for value A and 1.0 for the check box would survive, while the heading and value B would be lost. In a registry of equal methods the count is 3 from any index, and the copy looks perfect. In the mixed registry I set value B to 70, clone, and compare with HasSameValues, which also requires equal counts, so the truncated copy fails.

I considered writing one large new test for mixed registries and leaving the others alone. I prefer to extend the existing tests, because each already states one rule, and the mixed case is the same rule under a harder condition. The default-method test gains a default of another class, the instance test gains a third method, and the preset test gains a second pair of lists. A reader then finds each rule in one place. Two small file-local helpers keep this short: RegisterMixed registers the method under a chosen id, and ExpectMixedValues checks its class, its five values, and the numbers 0.5 and 40. They belong in this file because they serve only these checks, so the shared fixture can stay as it is.

For the default method, the rule goes by id and not by class. I register "aaaa", then a mixed method with the id "corv", then "bbbb". The expected default is index 1, because there is no "cvmx" and the only "corv" sits in the middle. Asking for the default instance must then give a MixedSettingsMethod with index 1 and its own values. Neither the first nor the last position would satisfy this. The loop above destroys the registry after every case, so these three methods start from index 0.

The instance test currently ends with index 2 giving nullptr, because only two methods are registered. That check has to stay, so the mixed method is registered after it. Index 2 then becomes valid and must create the mixed method, while index 3 is the first index past the end and must give nullptr. This also shows that the upper bound follows the count as the registry grows.

The preset test needs some care with references. Its presets variable refers to an entry of a process-wide list, and registering another method probably makes the outer container grow, which may move its entries. I therefore do not touch that variable after the second registration and call GetPresets(0) and GetPresets(1) again instead. The mixed method has one built-in preset, so its list must be "Only" followed by "Custom-made", with the second marked custom and equal to the first. The kernel-like list must still hold three presets starting with "With Unsharp masking", and its setting list must still have three entries.

In the rebuild test, the index check and the value count of again look at the prototype alone. They do not say what the process-wide lists hold for index 0, which belonged to "aaaa" before the registry was destroyed. I add that index 0 now has 5 setting descriptors and 2 presets. If the old lists survived, the sizes would be 3 and 3. A kernel-like method registered next must land at index 1 with 3 values and 3 descriptors, so the shapes are the reverse of the order used in the preset test.

No other cleanup is needed. The fixture destroys the registry after each test, and its fresh configuration folder means no stored custom preset can lengthen the preset lists, so exact sizes are safe to expect. I leave one thing out: I do not check the method index stored inside the mixed presets, since that depends on when LoadPresets assigns the index relative to DefineSettings, which still has to be checked.

The opening comment of the test file describes what the tests cover, so it should mention the mixed registries as well. The expected values follow from the documented behaviour of the registry and from the table in MixedSettingsMethod, so these checks should hold for the program as it stands. Their worth lies in failing as soon as an index and its lists drift apart.

@@ -3,7 +3,9 @@
  * order, and the default index is chosen by id. New instances start from preset zero, while clones
  * may or may not carry values. Each preset list ends in a custom entry, and destroying the
  * registry resets counts and the preview cache. Tests that register several lists call
- * DestroyMethodRegistry between them so each starts from index 0.
+ * DestroyMethodRegistry between them so each starts from index 0. Where a MixedSettingsMethod joins
+ * the kernel-like methods, the checks show that each index keeps the settings and presets of its
+ * own method.
  */
 #include "engine/method_registry.h"
 
@@ -11,6 +13,23 @@
 
 #include "engine/preview_cache.h"
 #include "registry_fixture.h"
+
+namespace {
+
+// Registers a method whose settings and presets differ from those of the kernel-like methods.
+ResizeMethod& RegisterMixed(std::uint32_t id = MakeMethodId("mixd")) {
+    return RegisterMethod(std::make_unique<MixedSettingsMethod>(id));
+}
+
+// Checks the class of a MixedSettingsMethod and the values of its only built-in preset.
+void ExpectMixedValues(const ResizeMethod& method) {
+    EXPECT_NE(dynamic_cast<const MixedSettingsMethod*>(&method), nullptr);
+    ASSERT_EQ(method.GetValueCount(), 5u);
+    EXPECT_EQ(method.GetValue(MixedSettingsMethod::kValueA), 0.5f);
+    EXPECT_EQ(method.GetValue(MixedSettingsMethod::kValueB), 40.0f);
+}
+
+}  // namespace
 
 TEST_F(RegistryTest, TenMethodsTakeTheirIndexesAndCorvaneIsTheDefault) {
     RegisterKernelLike({"near", "bili", "herm", "bell", "mitc", "catm", "bspl", "bicu", "lanc", "corv"});
@@ -47,6 +66,17 @@
         // Clearing between cases lets each id list be registered from index 0.
         DestroyMethodRegistry();
     }
+
+    // The id decides, not the class: a mixed method with the id "corv" is the default between two
+    // kernel-like methods.
+    RegisterKernelLike({"aaaa"});
+    RegisterMixed(MakeMethodId("corv"));
+    RegisterKernelLike({"bbbb"});
+    EXPECT_EQ(GetDefaultMethodIndex(), 1);
+    const std::unique_ptr<ResizeMethod> instance = CreateMethod(-1);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->GetMethodIndex(), 1);
+    ExpectMixedValues(*instance);
 }
 
 TEST_F(RegistryTest, NewInstancesStartFromPresetZeroAndClonesCarryTheirValues) {
@@ -75,6 +105,20 @@
     // nullptr.
     EXPECT_EQ(CreateMethod(2), nullptr);
     EXPECT_EQ(CreateMethod(-2), nullptr);
+
+    // A third method of another class makes index 2 valid, and index 3 is now the first past the end.
+    RegisterMixed();
+    const std::unique_ptr<ResizeMethod> mixed = CreateMethod(2);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->GetMethodIndex(), 2);
+    ExpectMixedValues(*mixed);
+    EXPECT_EQ(CreateMethod(3), nullptr);
+
+    // The copy holds all five values, not just as many as the kernel-like methods have.
+    mixed->GetValueAt(MixedSettingsMethod::kValueB)->SetValue(70.0f);
+    const std::unique_ptr<ResizeMethod> mixedCopy = mixed->CloneWithValues();
+    EXPECT_TRUE(mixedCopy->HasSameValues(*mixed));
+    EXPECT_EQ(mixedCopy->GetValue(MixedSettingsMethod::kValueB), 70.0f);
 }
 
 TEST_F(RegistryTest, PresetListsEndWithCustomMadeEqualToTheFirst) {
@@ -89,6 +133,22 @@
     EXPECT_TRUE(presets[2]->HasSameValues(*presets[0]));
     EXPECT_EQ(presets[2]->GetMethodIndex(), 0);
     EXPECT_EQ(ResizeMethod::GetSettingInfos(0).size(), 3u);
+
+    // A second method of another class gets lists of its own. Registering may move the stored lists,
+    // so those of index 0 are fetched again below.
+    RegisterMixed();
+    const ResizeMethod::PresetList& mixedPresets = ResizeMethod::GetPresets(1);
+    ASSERT_EQ(mixedPresets.size(), 2u);
+    EXPECT_EQ(mixedPresets[0]->GetName(), "Only");
+    EXPECT_EQ(mixedPresets[1]->GetName(), "Custom-made");
+    EXPECT_TRUE(mixedPresets[1]->IsCustom());
+    EXPECT_TRUE(mixedPresets[1]->HasSameValues(*mixedPresets[0]));
+    ASSERT_EQ(ResizeMethod::GetSettingInfos(1).size(), 5u);
+    EXPECT_STREQ(ResizeMethod::GetSettingInfos(1)[0]->shortKey, "sw");
+
+    ASSERT_EQ(ResizeMethod::GetPresets(0).size(), 3u);
+    EXPECT_EQ(ResizeMethod::GetPresets(0)[0]->GetName(), "With Unsharp masking");
+    EXPECT_EQ(ResizeMethod::GetSettingInfos(0).size(), 3u);
 }
 
 TEST_F(RegistryTest, DestroyingEmptiesEverythingAndARebuiltRegistryStartsAtZero) {
@@ -102,8 +162,14 @@
     EXPECT_EQ(ResizeMethod::GetMethodListCount(), 0);
     EXPECT_EQ(GetPreviewCache(), nullptr);
 
-    ResizeMethod& again = RegisterMethod(std::make_unique<MixedSettingsMethod>());
+    ResizeMethod& again = RegisterMixed();
     EXPECT_EQ(again.GetMethodIndex(), 0);
     EXPECT_EQ(again.GetValueCount(), 5u);
+    // Index 0 now leads to the lists of the new method, not to those "aaaa" had there.
+    EXPECT_EQ(ResizeMethod::GetSettingInfos(0).size(), 5u);
+    EXPECT_EQ(ResizeMethod::GetPresets(0).size(), 2u);
+    RegisterKernelLike({"aaaa"});
+    EXPECT_EQ(GetRegisteredMethod(1).GetValueCount(), 3u);
+    EXPECT_EQ(ResizeMethod::GetSettingInfos(1).size(), 3u);
     EXPECT_NE(GetPreviewCache(), nullptr);
 }
